A name whose host is written as this computer's own IPv4 address is treated as a name on another machine, although the same name written with the computer name is local. `pfa_is_local_host` answers 0 for it, so a file on this very machine can be refused for opening or deletion because of how its host is spelled. It should answer 1 when the host is written as an IPv4 address and that address is one this computer's name resolves to at that moment. Hosts written as names, and addresses of other machines, should get the answers they get today.

The last decision in `pfa_is_local_host` rests on names alone. Once the host has been looked up and the loopback test has failed, the function answers 1 only if `entry->h_name` equals `canonical` without regard to case. That works for a host given as a name, because the resolver turns an alias into its canonical name. It cannot work for a host given as an address: `gethostbyname` answers a dotted IPv4 address as itself, so `h_name` is the address text, and that text does not match a canonical name such as "workbench".

The consequence reaches beyond this function. `pfa_delete_file` answers `PFA_IS_OPEN` when the result is 0, and the open path answers `PFA_CANNOT_OPEN`. A user who writes this machine's address instead of its name is therefore refused an operation that would be allowed under the other spelling. The information needed to do better is already available, since the record for this computer's name carries its IPv4 addresses as well as its canonical name.

The simplest idea would be to compare addresses for every host, but I prefer to limit the comparison to hosts written with digits and dots only. Some resolvers answer every unknown name with one catch-all address. If this computer's own name is unknown to such a resolver, any other unknown name would share its address and would wrongly count as local. A host written as an address involves no name resolution, so a match with one of our addresses says what we want. Hosts written as names then keep exactly the canonical-name rule.

I also do not want to remember the addresses the way `pfa_services.machine_canonical` remembers the canonical name. An address can change while the process runs, for example when a lease is renewed, and a stale one would give wrong answers in both directions. Looking up our own name again costs one more lookup, and only for a numeric host that has passed neither the loopback test nor the canonical-name test. The step that looks up this computer's name already sits inside `machine_canonical`, so I move it into a small helper that both uses share, with the same null result for an empty computer name.

The order of the lookups needs care. The record returned by `gethostbyname` lives only until the calling thread's next call, so looking up our own name overwrites the host's record. The four address bytes must be copied out first, and `entry` must not be used afterwards. For that reason the address test comes last, after the comparison of `h_name`. If `canonical` is null, the function still answers 0 at once, which avoids repeating a lookup of our own name that has most likely just failed. A record without an address list, or with a length other than 4, does not match.

Take a machine whose canonical name is "workbench" and whose name resolves to 10.1.2.3. For the host "10.1.2.3", the present code compares "10.1.2.3" with "workbench" and answers 0. With the new code that comparison fails as before, but the host is numeric, its bytes 10, 1, 2, 3 are found among our own addresses, and the answer is 1. For the host "10.1.2.9" both versions answer 0, because the last byte matches none of our addresses.

A test should pin down both of those hosts, a machine name with several addresses where only the second matches, and a named host that shares our address but has a different canonical name, which must still give 0. It should also cover an own-name lookup that fails after the canonical name has been kept, where the answer is 0. The comment at the top of the file has to say that the addresses are not kept, since it currently describes only what is. The description of `pfa_is_local_host` in the services header lists the local cases and should gain this one separately.

@@ -1,6 +1,8 @@
 // The test whether a name is on this machine. This computer's name and the canonical name a host
 // lookup gives for it are fetched once (a failed lookup is tried again at the next need) and kept
-// whole in the services' state, without a lock.
+// whole in the services' state, without a lock. The IPv4 addresses of this computer's name are not
+// kept, since they may change while the process runs: they are looked up again when a host written
+// as an address has to be compared with them.
 #include <cstring>
 
 #include "baselib/memory/memmgr.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
+// The host record of this computer's name, looked up anew; null when the name is not known or the
+// lookup fails. It replaces the record of the lookup before.
+const hostent* machine_entry() {
+  const char* own = pfa_local_host_name();
+  return own[0] == '\0' ? nullptr : gethostbyname(own);
+}
+
 // The canonical name of this computer's name, looked up on first need; null when the lookup
 // fails.
 const char* machine_canonical() {
   if (pfa_services.machine_canonical != nullptr) return pfa_services.machine_canonical;
-  const char* own = pfa_local_host_name();
-  if (own[0] == '\0') return nullptr;
-  const hostent* entry = gethostbyname(own);
+  const hostent* entry = machine_entry();
   if (entry == nullptr || entry->h_name == nullptr) return nullptr;
   size_t n = std::strlen(entry->h_name);
   auto* copy = static_cast<char*>(memmgr_getmem(n + 1));
@@ -35,6 +42,25 @@
   if (entry->h_addr_list == nullptr || entry->h_length != 4) return false;
   for (char** address = entry->h_addr_list; *address != nullptr; ++address)
     if (static_cast<unsigned char>((*address)[0]) == 127) return true;
+  return false;
+}
+
+// 1 when the host is written as an IPv4 address (digits and dots only), not as a name.
+bool is_written_as_address(const char* host) {
+  return host[std::strspn(host, "0123456789.")] == '\0';
+}
+
+// 1 when the entry's (first) IPv4 address is one that this computer's name has now. The entry is
+// not to be used afterwards: the lookup of this computer's name replaces its record.
+bool has_machine_address(const hostent* entry) {
+  if (entry->h_addr_list == nullptr || entry->h_length != 4) return false;
+  if (entry->h_addr_list[0] == nullptr) return false;
+  char wanted[4];
+  std::memcpy(wanted, entry->h_addr_list[0], sizeof wanted);
+  const hostent* own = machine_entry();
+  if (own == nullptr || own->h_addr_list == nullptr || own->h_length != 4) return false;
+  for (char** address = own->h_addr_list; *address != nullptr; ++address)
+    if (std::memcmp(*address, wanted, sizeof wanted) == 0) return true;
   return false;
 }
 
@@ -61,6 +87,9 @@
   const hostent* entry = gethostbyname(host);
   if (entry == nullptr) return 0;
   if (has_loopback_address(entry)) return 1;
-  if (canonical == nullptr || entry->h_name == nullptr) return 0;
-  return btk_stricmp(entry->h_name, canonical) == 0 ? 1 : 0;
+  if (canonical == nullptr) return 0;
+  if (entry->h_name != nullptr && btk_stricmp(entry->h_name, canonical) == 0) return 1;
+  // An address is answered as itself, never with the canonical name. Named hosts are not compared
+  // by address: a resolver may give all unknown names the same one.
+  return is_written_as_address(host) && has_machine_address(entry) ? 1 : 0;
 }
